The soak only starts the program after the saving process has been killed. A start while another instance is still saving is never exercised, although the start-up clean-up may then delete that instance's temporary file. The soak should cover this case. Both files must stay whole, the start must load one of the two known settings, and the saver's return values must match what is on disk. No temporary file may remain once it has stopped. The start after each kill should also be checked for the settings it loads. The number of concurrent starts should be an optional second argument, default 1000.

The kill stage forks a saver, kills it and then runs the start-up loader once. By the time RunStartupLoader is called, no process is writing. The loader's clean-up therefore only ever meets dead temporary files. The situation in which clean-up could do harm, namely a temporary file that a live process is about to rename, does not occur in this program at all.

That situation has a documented outcome. The comment on RemoveInterruptedSaves in base/ini_file.h says that if another instance is saving at that moment, its rename fails, its save reports failure and the old file stays intact. That promise covers the saver's return value and the file content together, and the two can only be checked against each other while both processes are alive.

There is a second gap in the same stage. After each kill the loader fills an AppState called next, and nothing reads next.settings. The fault condition looks at settingsNow, profileNow and leftAfterStart, which all describe the disk. Suppose the settings file holds the new content, so settingsNow is 1, profileNow is 1 and leftAfterStart is 0, but the loader comes back with plain defaults. The present condition is false and the round counts as good. With loadedNow in the condition, WhichLoaded returns -1, which differs from 1, and the round becomes a fault.

To judge what a start loads I need expected values. I could compare with c.settings, but those are the settings as handed to SaveSettings, and the window state goes into the file too, so bounds and column widths come back from there. Loading also clears an output folder that no longer exists. Instead, MakeContents runs the real loader on each content while nobody else touches the file and keeps the result in Contents::loaded. AppSettings has a defaulted operator==, so the comparison covers every field and rests on no guess about parsing.

For that, MakeContents takes its settings path from AppPathsIn, so the loader and SaveSettings work on the same file. It also creates the profile folder, because the loader cleans up there as well. The loop runs two rounds, and the second overwrites the first, so loaded[i] belongs to the same converged bytes as settingsBytes[i].

For the concurrent stage I keep one saver process and let the parent do the starts. With a single writer, the saver always knows which content each file should hold. A save that returns true moves that index to the new content, and a save that returns false leaves it alone. After every pair of saves, SaveUntilStopped reads both files and compares them with those indices. Two savers would also be realistic, but then neither could tell whether a change came from itself or from the other.

Take a save of content 1 over content 0 whose temporary file is deleted by a start before the rename. SaveSettings should return false, settingsHeld stays 0 and WhichContent gives 0, so report.refused goes up by one and there is no fault. If the save wrongly returned true, settingsHeld would be 1 against a settingsNow of 0, and the round would be a fault. Today neither case can arise, since the only start happens after waitpid.

The parent checks different things. A start must load one of the two known settings, and both files must be byte for byte one of the two contents. I do not require loadedNow to equal settingsNow here, because the saver may finish another save between the load and the read. Demanding equality would report faults in a correct program. In the kill stage the saver is already dead, so there I can demand equality and do.

SIGKILL is the wrong way to stop this saver, because it would leave a temporary file of its own and hide whether refused saves tidy up. The saver therefore blocks SIGTERM and looks for it with sigpending between rounds. A blocked signal cannot interrupt a write in the middle of a save either, so each refusal comes from the save itself and not from being stopped. The mask is set before the ready byte is written, and the parent sends SIGTERM only after reading that byte, so the signal cannot arrive too early and end the process by default.

Because the saver stops between saves, TemporaryFiles must return 0 afterwards without another start. Each temporary file has either been renamed, been deleted by a start, or been removed by the refused save. The saver sends its counts through the same pipe as the ready byte, and the structure is small enough for one write. If it crashes, the read ends short and that counts as a fault, so a dead saver cannot pass as a quiet one.

I do not turn the number of refused saves into a check. How often a start lands between creation and rename depends on the disk and the scheduler, and a fast machine may rarely hit it. The count is printed, in the same way as the kill stage prints how many saves were cut short, so whoever runs the soak can see whether the two processes really met. The pause before each start is random between 0 and 40000 microseconds, as before a kill. With no pause, the starts could delete nearly every temporary file and few saves would ever complete.

Some set-up is now needed in more than one stage, so I give it small helpers. StartOnce runs the loader and returns the settings, TemporaryFiles adds up the unknown files in both folders, and PutOldContent writes the old bytes. The kill stage uses the same helpers, so both stages mean the same thing by a leftover file and by a known starting state. The kill stage's recovery after a fault still removes the dot files as it does now.

On the command line, the first argument keeps its meaning and its default of 1000 kills. Running the program with 50 and 200 today does 50 kills and ignores the 200; afterwards it does 50 kills and 200 concurrent starts. Running it without arguments gains 1000 starts, so the whole soak takes longer. The exit status is 0 only when all three stages report no fault, and a failed pipe or a missing ready byte returns -1 from the new stage, which also makes the program fail.

One thing still has to be checked on a real run: the loader walks the profile folder while the saver creates and renames files in it. The documented behaviour suggests that this is tolerated, and an exception there would end the soak loudly, which is the right result. What the new stage should pin down is that a save's return value always agrees with the file, that no reader sees a missing or mixed file, and that a start never falls back to defaults because a save is under way.

@@ -1,12 +1,22 @@
 // save_kill_soak: the settings file and a profile survive a kill -9 in the
-// middle of a save, and a save onto a full disk.
+// middle of a save, a start of the program while another instance saves, and
+// a save onto a full disk.
 //
 // Kills: a child process saves the settings file and a profile in a loop,
 // alternating between two contents (one of them some 40 KB, so that a save
 // takes several writes); after a random moment it is killed with SIGKILL.
 // Then each file must be byte for byte the old or the new content, and
 // after the next start (the start-up loader the program runs) no temporary
-// file may be left beside them.
+// file may be left beside them, and that start must have loaded the settings
+// that the file holds.
+//
+// Starts during saves: one process saves both files without a pause while
+// the start-up loader runs again and again beside it. The loader removes
+// temporary files, so it may take away the one a save is about to rename;
+// that save must then report failure and leave the old file. A save that
+// reports success must have left the new one. Every start must load the old
+// or the new settings, and once the saving process has stopped in order, no
+// temporary file may be left.
 //
 // Full disk: the two files lie on a small tmpfs (mounted here when running
 // as root; otherwise RLIMIT_FSIZE stands in for it) which is filled up to
@@ -15,7 +25,7 @@
 // Settings saves are not reported to the user by design; a profile save's
 // failure is what the profile editor shows as "保存できませんでした".
 //
-// Usage: save_kill_soak [KILLS]   (default 1000)
+// Usage: save_kill_soak [KILLS [STARTS]]   (default 1000 each)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +63,14 @@
     WorkArea workArea() const override { return {0, 0, 1024, 738}; }
 };
 
+// One start of the program: the settings it loaded.
+AppSettings StartOnce(const AppPaths& paths) {
+    AppState state;
+    state.paths = paths;
+    RunStartupLoader(ScreenOf1024(), NoRegistry(), state);
+    return state.settings;
+}
+
 // The two contents each file alternates between.
 struct Contents {
     AppSettings settings[2];
@@ -60,6 +78,7 @@
     ProfileSettings profile[2];
     std::string settingsBytes[2];
     std::string profileBytes[2];
+    AppSettings loaded[2];  // what a start loads from settingsBytes
 };
 
 Contents MakeContents(const fs::path& scratch) {
@@ -85,7 +104,9 @@
     c.profile[1].KeyFrame = "8";
     // Saving over the other content converges after one round: those bytes
     // are what each save writes from then on.
-    const fs::path settings = scratch / "qorvane.ini";
+    const AppPaths paths = AppPathsIn(scratch / "qorvane", scratch);
+    fs::create_directories(paths.profileDir);
+    const fs::path settings = paths.settingsFile;
     const fs::path profile = scratch / "p.wpf";
     std::ofstream(profile, std::ios::binary) << "; a comment the saves keep\r\n";
     for (int round = 0; round < 2; ++round) {
@@ -94,6 +115,7 @@
             WriteProfile(profile, c.profile[i]);
             c.settingsBytes[i] = ReadFileBytes(settings);
             c.profileBytes[i] = ReadFileBytes(profile);
+            c.loaded[i] = StartOnce(paths);
         }
     }
     return c;
@@ -123,6 +145,24 @@
     return -2;
 }
 
+// 0: the settings of the old content, 1: of the new, -1: any others.
+int WhichLoaded(const AppSettings& settings, const AppSettings (&loaded)[2]) {
+    if (settings == loaded[0]) return 0;
+    if (settings == loaded[1]) return 1;
+    return -1;
+}
+
+// Temporary files beside the settings file and the profile.
+int TemporaryFiles(const AppPaths& paths) {
+    return OthersIn(paths.settingsFile.parent_path(), {"qorvane.ini", "Profile"}) +
+           OthersIn(paths.profileDir, {"p.wpf"});
+}
+
+void PutOldContent(const Contents& c, const AppPaths& paths, const fs::path& profile) {
+    WriteBytes(paths.settingsFile, c.settingsBytes[0]);
+    WriteBytes(profile, c.profileBytes[0]);
+}
+
 [[noreturn]] void SaveForever(const Contents& c, const AppPaths& paths, const fs::path& profile, int readyFd) {
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1) std::_Exit(2);
@@ -138,8 +178,7 @@
     state.paths = AppPathsIn(root / "qorvane", root);
     fs::create_directories(state.paths.profileDir);
     const fs::path profile = state.paths.profileDir / "p.wpf";
-    WriteBytes(state.paths.settingsFile, c.settingsBytes[0]);
-    WriteBytes(profile, c.profileBytes[0]);
+    PutOldContent(c, state.paths, profile);
 
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayUs(0, 40000);
@@ -164,21 +203,17 @@
 
         const int settingsNow = WhichContent(state.paths.settingsFile, c.settingsBytes);
         const int profileNow = WhichContent(profile, c.profileBytes);
-        const int leftovers = OthersIn(root, {"qorvane.ini", "Profile"}) + OthersIn(state.paths.profileDir, {"p.wpf"});
-        if (leftovers > 0) ++cutShort;
+        if (TemporaryFiles(state.paths) > 0) ++cutShort;
         // The next start.
-        AppState next;
-        next.paths = state.paths;
-        RunStartupLoader(ScreenOf1024(), NoRegistry(), next);
-        const int leftAfterStart =
-            OthersIn(root, {"qorvane.ini", "Profile"}) + OthersIn(state.paths.profileDir, {"p.wpf"});
-        if (settingsNow < 0 || profileNow < 0 || leftAfterStart > 0) {
+        const int loadedNow = WhichLoaded(StartOnce(state.paths), c.loaded);
+        const int leftAfterStart = TemporaryFiles(state.paths);
+        if (settingsNow < 0 || profileNow < 0 || loadedNow != settingsNow || leftAfterStart > 0) {
             ++faults;
-            std::fprintf(stderr, "kill %d: settings %d, profile %d, temporary files after the next start %d\n",
-                         kill + 1, settingsNow, profileNow, leftAfterStart);
+            std::fprintf(stderr, "kill %d: settings %d, profile %d, settings loaded by the next start %d, "
+                                 "temporary files after it %d\n",
+                         kill + 1, settingsNow, profileNow, loadedNow, leftAfterStart);
             // Start the next round from a known state.
-            WriteBytes(state.paths.settingsFile, c.settingsBytes[0]);
-            WriteBytes(profile, c.profileBytes[0]);
+            PutOldContent(c, state.paths, profile);
             for (const auto& dir : {root, state.paths.profileDir}) {
                 for (const auto& entry : fs::directory_iterator(dir)) {
                     const std::string name = entry.path().filename().string();
@@ -193,7 +228,115 @@
     std::printf("kills: %d, saves cut short (temporary file found): %d\n", kills, cutShort);
     std::printf("  settings file after the kill: old %d, new %d; profile: old %d, new %d\n", found[0][0],
                 found[0][1], found[1][0], found[1][1]);
-    std::printf("  faults (missing, partial or foreign content, temporary file after the next start): %d\n", faults);
+    std::printf("  faults (missing, partial or foreign content, other settings loaded, temporary file after the "
+                "next start): %d\n",
+                faults);
+    return faults;
+}
+
+// What the saving process tells when it has stopped.
+struct SaverReport {
+    int completed = 0;
+    int refused = 0;
+    int faults = 0;  // rounds whose results did not match the files
+};
+
+// Saves until SIGTERM arrives. The signal stays blocked and is looked for
+// between the rounds, so that it never cuts a save short. As the only writer
+// this process knows what each file must hold after every save.
+[[noreturn]] void SaveUntilStopped(const Contents& c, const AppPaths& paths, const fs::path& profile, int reportFd) {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    const char ready = 'r';
+    if (::write(reportFd, &ready, 1) != 1) std::_Exit(2);
+
+    SaverReport report;
+    int settingsHeld = 0, profileHeld = 0;
+    for (unsigned i = 0;; ++i) {
+        sigset_t pending;
+        ::sigpending(&pending);
+        if (::sigismember(&pending, SIGTERM) == 1) break;
+        const int which = (i + 1) % 2;
+        const bool savedSettings = SaveSettings(paths.settingsFile, c.settings[which], c.window[which]);
+        const bool savedProfile = WriteProfile(profile, c.profile[which]);
+        if (savedSettings) settingsHeld = which;
+        if (savedProfile) profileHeld = which;
+        report.completed += savedSettings + savedProfile;
+        report.refused += !savedSettings + !savedProfile;
+        const int settingsNow = WhichContent(paths.settingsFile, c.settingsBytes);
+        const int profileNow = WhichContent(profile, c.profileBytes);
+        if (settingsNow != settingsHeld || profileNow != profileHeld) {
+            ++report.faults;
+            std::fprintf(stderr, "save of content %d beside starts: settings saved %d -> content %d, "
+                                 "profile saved %d -> content %d\n",
+                         which, savedSettings, settingsNow, savedProfile, profileNow);
+            // Go on from what is there.
+            if (settingsNow >= 0) settingsHeld = settingsNow;
+            if (profileNow >= 0) profileHeld = profileNow;
+        }
+    }
+    const bool told = ::write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    std::_Exit(told ? 0 : 2);
+}
+
+int RunStartsDuringSaves(int starts, const Contents& c, const fs::path& root) {
+    const AppPaths paths = AppPathsIn(root / "qorvane", root);
+    fs::create_directories(paths.profileDir);
+    const fs::path profile = paths.profileDir / "p.wpf";
+    PutOldContent(c, paths, profile);
+
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        SaveUntilStopped(c, paths, profile, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    char ready = 0;
+    if (::read(pipeFds[0], &ready, 1) != 1) return -1;
+
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> delayUs(0, 40000);
+    int faults = 0;
+    int loaded[2] = {0, 0};  // [old, new]
+    for (int start = 0; start < starts; ++start) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // The saves go on meanwhile: what was loaded and what the file holds
+        // a moment later may differ, but each must be one of the two.
+        const int loadedNow = WhichLoaded(StartOnce(paths), c.loaded);
+        const int settingsNow = WhichContent(paths.settingsFile, c.settingsBytes);
+        const int profileNow = WhichContent(profile, c.profileBytes);
+        if (loadedNow < 0 || settingsNow < 0 || profileNow < 0) {
+            ++faults;
+            std::fprintf(stderr, "start %d during saves: settings loaded %d, settings %d, profile %d\n", start + 1,
+                         loadedNow, settingsNow, profileNow);
+            continue;
+        }
+        ++loaded[loadedNow];
+    }
+
+    ::kill(child, SIGTERM);
+    SaverReport report;
+    const bool reported = ::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!reported) {
+        ++faults;
+        std::fprintf(stderr, "the saving process ended without its report (wait status %d)\n", status);
+    }
+    const int leftovers = TemporaryFiles(paths);
+    if (leftovers > 0) {
+        ++faults;
+        std::fprintf(stderr, "temporary files after the last save: %d\n", leftovers);
+    }
+    faults += report.faults;
+    std::printf("starts during saves: %d, settings loaded: old %d, new %d\n", starts, loaded[0], loaded[1]);
+    std::printf("  saves completed %d, saves refused (temporary file removed by a start) %d, faults %d\n",
+                report.completed, report.refused, faults);
     return faults;
 }
 
@@ -259,14 +402,17 @@
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     testing::TempDir scratch;
     fs::create_directories(scratch / "contents");
     fs::create_directories(scratch / "kills");
+    fs::create_directories(scratch / "starts");
     const Contents contents = MakeContents(scratch / "contents");
     const auto started = std::chrono::steady_clock::now();
     const int killFaults = RunKills(kills, contents, scratch / "kills");
+    const int startFaults = RunStartsDuringSaves(starts, contents, scratch / "starts");
     const int diskFaults = RunFullDisk(contents, scratch.path());
     std::printf("time: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    return killFaults == 0 && diskFaults == 0 ? 0 : 1;
-}
+    return killFaults == 0 && startFaults == 0 && diskFaults == 0 ? 0 : 1;
+}
